Describe and Differences go through a string stream although they only join fixed pieces of text, and Differences copies its whole output just to learn whether it is still empty. Make both read as the plain text building they are, with exactly the same resulting text.

Describe and Differences both build their result in a std::ostringstream, but everything they write is a C string: a name from kTable, one or two of that row's values, and literal separators. No number is formatted and no manipulator is used, so the stream adds nothing. It also makes the separator test in Differences awkward. A stream has no direct way to say whether anything has been written, so the code calls out.str().empty(), which builds a copy of all the text so far for each differing dimension and then throws it away. The cost hardly matters here, but the line hides a simple question behind a conversion.

I use a std::string in both functions. Differences can then ask out.empty() directly, and Describe can use the same test in place of the conditional on d inside its output expression. I considered keeping the stream and adding a bool or a separator variable to Differences. That would remove the copy, but it would add state only to work around a stream that neither function needs. With both functions on std::string, <sstream> has no purpose in them, and I include <string> instead because the file names that type itself.

The text must stay the same, since the key check puts both results into its failure message. Suppose two states differ in a row named "fog" and a later row named "blend", both going from "off" to "on". Today Differences gives "fog: off -> on; blend: off -> on", and the new code gives the same. For the first row out is empty and no separator is added; for the second it is not empty and "; " goes in first. Equal states still skip every row and give an empty string. In Describe, the out.empty() test matches the old test on d as long as the first row has a non-empty name, which a table of printable names should guarantee.

One difference concerns bad input. Inserting a null const char * into a stream is already undefined, though a library may merely set an error flag, whereas appending one to a std::string will probably crash. The key check takes its states from DrawState and Varied, which should always choose an existing value, so I add no guard. A test should pin down the empty result for equal states, a single difference without a separator, and two differences joined by "; ".

@@ -9,7 +9,7 @@
  */
 #include "tests/codegen/keys_geometry/key_state.h"
 
-#include <sstream>
+#include <string>
 
 #include "core/gl_api.h"
 #include "core/gl_get_enums.h"
@@ -338,22 +338,25 @@
 }
 
 std::string Describe(const KeyState &s) {
-  std::ostringstream out;
-  for (int d = 0; d < kDimensionCount; d++)
-    out << (d ? ", " : "") << kTable[d].name << ": " << kTable[d].values[s.v[d]];
-  return out.str();
+  std::string out;
+  for (int d = 0; d < kDimensionCount; d++) {
+    if (!out.empty()) out += ", ";
+    out += std::string(kTable[d].name) + ": " + kTable[d].values[s.v[d]];
+  }
+  return out;
 }
 
 // Lists only the changed dimensions, as "name: old -> new" joined by "; ", and gives an empty
 // string for equal states.
 std::string Differences(const KeyState &a, const KeyState &b) {
-  std::ostringstream out;
+  std::string out;
   for (int d = 0; d < kDimensionCount; d++) {
     if (a.v[d] == b.v[d]) continue;
-    if (!out.str().empty()) out << "; ";
-    out << kTable[d].name << ": " << kTable[d].values[a.v[d]] << " -> " << kTable[d].values[b.v[d]];
-  }
-  return out.str();
+    if (!out.empty()) out += "; ";
+    out += std::string(kTable[d].name) + ": " + kTable[d].values[a.v[d]] + " -> " +
+           kTable[d].values[b.v[d]];
+  }
+  return out;
 }
 
 }  // namespace keys_test
